The tests for the store's reading connections leave several promises of read() unproven. The read beside a held transaction only looks for a row that must be absent, so a reader that sees no data at all would pass. The check that readers cannot write only looks for a new row, not for the loss of an existing one. Please also cover two reads running at the same time, and a read by a thread that is inside withSession(). These are behaviours callers depend on, so a regression in them should fail a test.

The read beside a held transaction ends in a single comparison: the count of the row "held" must be 0. That is the right answer for an uncommitted row, but it is also the answer a broken reader would give. A connection that saw an old or empty state of the settings table would count 0 for any key. The check therefore proves that the uncommitted row is hidden, and says nothing about whether committed rows are visible at that moment.

The cure is a positive control. I commit a row "earlier" before the writer thread starts, and let the read beside the transaction count both keys. With a correct store the pair is 1 for "earlier" and 0 for "held". With a reader that sees nothing the pair is 0 and 0. The present comparison accepts that second result, because it only knows about "held", while the new comparison of "earlier" with 1 rejects it.

Both counts belong in the same read() call. A separate second call in an asynchronous task of its own would need its own time limit, and one made after the writer is released would no longer test a read beside a held transaction. Returning a std::pair keeps one task and one wait, so the existing handling of the timeout stays as it is. It needs the utility header, which I include explicitly.

The order around the writer matters here. The wait result is stored in finished, the writer is released, and only then do the checks run. The new comparisons have to sit where the old one did, after QVERIFY2 on finished. reading.get() can be called only once on a std::future, so I bind its result to two names and compare those instead of calling it twice.

The test that readers only read has a similar one-sided end. It counts "sneaked" and expects 0, which shows that an insert through a reader left nothing behind. Removing data is a different kind of write, and a count of 0 for a new key cannot reveal it. If a reader were somehow able to delete, the present check would still give 0 for "sneaked" and pass.

So I commit a row "kept" through transaction(), try to delete it inside read(), and expect both a refusal and a count of 1 afterwards. Both halves are needed. A refusal alone does not prove the row survived, which is the same argument the existing comment makes for the insert. A count alone would not show that the caller was told. The flag refused has to be reset to false before the second attempt, otherwise the value from the first attempt would satisfy the second QVERIFY.

The delete needs a small helper, deleteSetting, next to the other helpers in the unnamed namespace. It copies the key to a named local because use() binds a reference to a variable. It would be possible to write the statement inline in the test, but then that detail of Poco's binding would sit in the middle of the assertion logic. I see no reason to make it report how many rows went, since the test counts the row itself.

Next come the promises that have no case here. Store.h says that read() runs beside other readers as well as beside the writer. A change that guarded all reading with one connection and one lock would keep the beside-a-writer test green, because that test has only one read in flight while the writer is held. The gap is worth closing, because serialised reads would make one slow query hold up every other one.

For this I keep one read open on purpose. It counts down a latch once it is inside its callback, and then waits on a future. After the latch opens, a second read starts and gets five seconds, the same limit the transaction test uses. With independent connections the second read returns 1 for the committed row "shared" while the first is still waiting. With serialised reads wait_for would time out, finished would be false, and the test would fail with a message that names the cause.

A failure must not turn into a hang. I call release.set_value() before any check that can return from the function, because the futures from std::async wait for their tasks when they are destroyed. I use std::async for the held read as well instead of a std::thread, since its result is wanted at the end and there is then nothing to join. The latch, the promise and the store are declared before the futures, so they outlive both tasks. The held read counts its row only after the release, which also shows that its connection still works after another read has come and gone.

The last case is a thread inside withSession(). Store.h promises that such a thread reads through the session it holds. The obvious test would copy the transaction one: insert a row, read it back and expect 1. That would prove nothing here, because writes in withSession() outside a transaction are committed statement by statement, so a separate reading connection would count 1 too. The test would pass whichever connection served the read.

What does tell the two apart is the identity of the session. Inside withSession() I call store.read() and compare the address of the inner session with the address of the outer one. They are equal when read() goes through the held session, and different when it leases a reader. This ties the test to a reference being passed through, but that is what the header describes, and I know of no weaker observation that separates the cases. I state this in a comment, so that nobody later replaces the comparison with a count.

The description at the top also has to follow. It speaks of a read beside a write transaction and of a thread inside a transaction, and it should now mention reads beside each other, the refusal to change anything, and withSession(). Nothing in the store has to change for any of this. Each expectation follows from what Store.h states about read(), withSession() and transaction(), so a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The store's reading connections: a read runs beside a write transaction
-// held by another thread, sees only what was committed, and a thread inside
-// a transaction reads its own changes.
+// held by another thread and beside another read, sees only what was
+// committed and changes nothing; a thread inside a transaction reads its own
+// changes, and one inside withSession() reads through the session it holds.
 
 #include "Store.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace Poco::Data::Keywords;
 
@@ -35,6 +37,12 @@
     session << "INSERT INTO settings (key, value) VALUES (?, ?)", use(name), use(value), now;
 }
 
+void deleteSetting(Poco::Data::Session &session, const std::string &key)
+{
+    std::string wanted = key;
+    session << "DELETE FROM settings WHERE key = ?", use(wanted), now;
+}
+
 } // namespace
 
 class StoreReadsTest : public QObject
@@ -47,6 +55,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         moorcell::Store store(dir.path().toStdString());
+
+        // This row is committed before the writer starts. Without it, a read that saw no data at
+        // all would pass for one that only misses the uncommitted row.
+        store.transaction([](Poco::Data::Session &session) { insertSetting(session, "earlier"); });
 
         // The latch tells the test that the row is inserted, and the promise keeps the transaction
         // open until the test has tried its read.
@@ -65,7 +77,9 @@
         // The writer holds the store's lock: a read must neither wait for it
         // nor see its uncommitted row.
         auto reading = std::async(std::launch::async, [&] {
-            return store.read([](Poco::Data::Session &session) { return countSettings(session, "held"); });
+            return store.read([](Poco::Data::Session &session) {
+                return std::pair(countSettings(session, "earlier"), countSettings(session, "held"));
+            });
         });
         // The result is only stored here. A failing QVERIFY would return while the writer is still
         // joinable, and destroying a joinable std::thread ends the program.
@@ -75,7 +89,9 @@
         release.set_value();
         writer.join();
         QVERIFY2(finished, "the read waited for the writer");
-        QCOMPARE(reading.get(), std::int64_t(0));
+        const auto [earlier, held] = reading.get();
+        QCOMPARE(earlier, std::int64_t(1));
+        QCOMPARE(held, std::int64_t(0));
 
         // Once committed, a later read sees it.
         QCOMPARE(store.read([](Poco::Data::Session &session) { return countSettings(session, "held"); }),
@@ -97,6 +113,51 @@
         QCOMPARE(seen, std::int64_t(1));
     }
 
+    void readInsideWithSessionUsesTheHeldSession()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        moorcell::Store store(dir.path().toStdString());
+
+        // A row written here would be committed at once, so any connection would count it. Only the
+        // identity of the session tells which one the read used.
+        const bool same = store.withSession([&](Poco::Data::Session &session) {
+            return store.read([&](Poco::Data::Session &inner) { return &inner == &session; });
+        });
+        QVERIFY(same);
+    }
+
+    void readsRunBesideEachOther()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        moorcell::Store store(dir.path().toStdString());
+        store.transaction([](Poco::Data::Session &session) { insertSetting(session, "shared"); });
+
+        // The first read stays inside its callback until the second one has been tried.
+        std::latch started(1);
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        auto first = std::async(std::launch::async, [&] {
+            return store.read([&](Poco::Data::Session &session) {
+                started.count_down();
+                released.wait();
+                return countSettings(session, "shared");
+            });
+        });
+        started.wait();
+        auto second = std::async(std::launch::async, [&] {
+            return store.read([](Poco::Data::Session &session) { return countSettings(session, "shared"); });
+        });
+        const bool finished = second.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Released before any check can return, because the futures wait for their tasks when they
+        // are destroyed.
+        release.set_value();
+        QVERIFY2(finished, "the read waited for another read");
+        QCOMPARE(second.get(), std::int64_t(1));
+        QCOMPARE(first.get(), std::int64_t(1));
+    }
+
     void readersOnlyRead()
     {
         QTemporaryDir dir;
@@ -116,6 +177,21 @@
         // as well.
         QCOMPARE(store.read([](Poco::Data::Session &session) { return countSettings(session, "sneaked"); }),
                  std::int64_t(0));
+
+        // A reader must not remove a committed row either.
+        store.transaction([](Poco::Data::Session &session) { insertSetting(session, "kept"); });
+        refused = false;
+        try {
+            store.read([](Poco::Data::Session &session) {
+                deleteSetting(session, "kept");
+                return 0;
+            });
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(store.read([](Poco::Data::Session &session) { return countSettings(session, "kept"); }),
+                 std::int64_t(1));
     }
 };
 
